A question may write a method's name with a hyphen: "Von-Mises: ... Equivalent stress?", "Tresca-equivalent stress?", "equivalent stress by distortion-energy theory?". The checks that compare the methods a question names, and the way it says a result is worked out, with the result read mostly take such a word whole. They can then miss that the question means another result, or refuse the right one. Hyphenated writing should get the same verdict there as the same words written apart, and the message should quote the method's name without other words tied to it. Unhyphenated questions should read as they do now.

The comment above `method_of_other_results` describes a question that says "Von Mises" while the result read is the Tresca equivalent stress. The function has to notice the mismatch and return the method as the question writes it. It looks for the method by comparing `fold_word(bare_lower(w))`, the whole folded token, with each folded method of the capability.

That comparison works when "Von" and "Mises" are two tokens, because the second one is the method. It fails when the question writes "Von-Mises" as one word. The folded token is then the whole compound, `said` reaches `t.end()`, and the loop continues. With no other method said, the function returns an empty string, and this check lets the Tresca value stand for a question that names von Mises. A plausible number for the wrong criterion is worse than a refusal.

The same comparison in `asked_says` errs in the other direction. That lambda is the escape for a question whose asked words say the method of the result read. If the data mention von Mises and the question closes with "Tresca-equivalent stress?", the asked token is not equal to the method "tresca". The escape does not apply, the loop goes on to the von Mises mention, and a correct reading is refused.

`other_way_asked` has a related gap. Its `known` lambda does split a word with `hyphen_parts`, so a compound counts as known when each of its pieces is known. `of_another_way`, however, gets the compound whole and looks it up in `named_by`, which probably holds the separate words. For "Equivalent stress by distortion-energy theory?" read as the Tresca stress, "distortion-energy" passes as known through its pieces and `of_another_way` finds no result holding the compound. `unknown` stays false and the function returns an empty string, although the spaced form would be caught.

There is a smaller fault in the same loop. Stop words, `METHOD_NOUNS` and the model's neutral words are skipped only when they are whole tokens. If "criterion" is one of the method nouns, as the name of the list suggests, "by Tresca criterion" passes over it, while "by Tresca-criterion" asks `known_piece` about it and probably refuses the question.

One option is to split hyphenated words when the question is tokenized, but I reject it. This code already depends on compounds staying whole in places, and the asked span and the neighbouring words are token positions, so new token boundaries would affect far more than these checks. Another option is to compare only the pieces and drop the whole word. That would lose a method whose own name is hyphenated, which matches today when the question writes it the same way. So I accept a match on the whole word or on one of its pieces.

For the method comparison this becomes one small predicate on a token and a folded word, `token_says_word`, used both in `asked_says` and in the search for `said`. Sharing it matters, because the two must agree on what saying a method means. If only the search accepted compounds, "Tresca-equivalent" would still fail to protect the Tresca result while more mentions of von Mises were found. A word with no hyphen has a single piece equal to itself, so the predicate gives the answer of the present comparison.

Finding the method inside a compound raises the question of what to quote. Returning `said->text` is right for "von-Mises" but wrong for "Mises-equivalent", which is no method's name. The present code also puts the previous token in front when the capability's name contains both words, which is how "von Mises" is quoted. I keep that rule and apply it inside the compound too, in `method_as_written`. If the method's name contains "von mises", then "Von-Mises" is quoted as "Von-Mises", "Von Mises-equivalent" as "Von Mises", and a lone "Mises-equivalent" as "Mises". When no piece matches alone, as with a method whose own name is hyphenated, the whole word is quoted as before.

In `other_way_asked` I judge each token by its pieces. A piece that says nothing is passed over, one that belongs to another method's results is enough to refuse, and otherwise every remaining piece must be known, or else the compound as a whole must be. The whole word is also still passed to `of_another_way`, so no present refusal of that sort is lost. Empty pieces, which a stray hyphen leaves behind, are skipped, since they say nothing about the way.

Take "Equivalent stress by distortion-energy theory?" again, where only the von Mises results are named by "distortion". Under the new lines "distortion" reaches `of_another_way` by itself, which returns true, and the function returns "distortion-energy theory", the words after "by" as `text_of` gives them. For "Von-Mises: ... Equivalent stress?" read as Tresca, the present lines return nothing. The new ones return "Von-Mises", provided the other equivalent stress shares the noun and is named by that method.

The risk is a compound that contains a method's word without meaning the method. I accept it because the spaced form of the same words is already read that way, and the refusal still requires another result of the same noun named by that method. The early returns for a capability with fewer than two methods, and for a value after "by" as in "reduced by 20 %", keep their place and their effect.

Tests should pair each hyphenated question with its spaced form and expect the same verdict: "Von-Mises" in the data with a Tresca reading is refused, "Tresca-equivalent stress?" beside a von Mises mention is accepted, and "by distortion-energy theory" is refused. One case should pin the quoted text for "Von Mises-equivalent", so that the tied word stays out of the message. The existing unhyphenated questions cover the rest, because for them both functions should give what they give today.

@@ -348,6 +348,38 @@
   return {};
 }
 
+// Whether the token says the folded word, whole or as a piece of a hyphenated one ("tresca" of
+// "Tresca-equivalent").
+bool token_says_word(const Token& t, const std::string& word) {
+  if (t.kind != TokenKind::Word) return false;
+  const std::string lower = bare_lower(t);
+  return fold_word(lower) == word ||
+         std::ranges::any_of(hyphen_parts(lower), [&](const std::string& piece) { return piece == word; });
+}
+
+// The method as the question writes it at the token, without the other words a hyphen ties to it
+// ("Mises" of "Mises-equivalent"), and with the word before it that its name opens with in the
+// capability's name ("von Mises", "von-Mises").
+std::string method_as_written(const FitState& s, std::size_t at, const std::string& method) {
+  const std::vector<Token>& t = s.subject.tokens;
+  const std::string name = text::to_lower(s.subject.procedure.name);
+  const auto opens = [&](const std::string& before, const std::string& word) {
+    return name.find(before + " " + word) != std::string::npos;
+  };
+  std::string lower = t[at].lower, said = t[at].text;
+  const std::vector<std::string_view> pieces = split_pieces(t[at].lower, '-');
+  const std::vector<std::string_view> written = split_pieces(t[at].text, '-');
+  const auto k = static_cast<std::size_t>(
+      std::ranges::find_if(pieces, [&](std::string_view w) { return fold_word(w) == method; }) - pieces.begin());
+  if (k < pieces.size() && k < written.size()) {
+    lower = pieces[k];
+    said = written[k];
+    if (k > 0) return opens(std::string(pieces[k - 1]), lower) ? std::string(written[k - 1]) + "-" + said : said;
+  }
+  return at > 0 && t[at - 1].kind == TokenKind::Word && opens(t[at - 1].lower, lower) ? t[at - 1].text + " " + said
+                                                                                      : said;
+}
+
 // "Von Mises: ... Equivalent stress?" read as the Tresca equivalent stress: a method of this
 // capability said in the question that names other results of it than the one read, where the asked
 // words say no method of the one read. The method as the question writes it, or empty.
@@ -362,7 +394,7 @@
   const std::vector<Token>& t = s.subject.tokens;
   const auto asked_says = [&](const std::string& w) {
     for (std::size_t i = s.asked.span.first; i < s.asked.span.second && i < t.size(); ++i)
-      if (t[i].kind == TokenKind::Word && fold_word(bare_lower(t[i])) == w) return true;
+      if (token_says_word(t[i], w)) return true;
     return false;
   };
   std::vector<std::string> methods;
@@ -379,15 +411,9 @@
       return &o != out && s.subject.texts.of(p, o).noun == s.subject.texts.of(p, *out).noun &&
              s.subject.texts.of(p, o).named_by.contains(method);
     });
-    const auto said = std::ranges::find_if(t, [&](const Token& w) {
-      return w.kind == TokenKind::Word && fold_word(bare_lower(w)) == method;
-    });
+    const auto said = std::ranges::find_if(t, [&](const Token& w) { return token_says_word(w, method); });
     if (!names_another || said == t.end()) continue;
-    // "von Mises": the word before the method's that its name opens with
-    const auto at = static_cast<std::size_t>(said - t.begin());
-    return at > 0 && t[at - 1].kind == TokenKind::Word && text::to_lower(s.subject.procedure.name).find(t[at - 1].lower + " " + said->lower) != std::string::npos
-               ? t[at - 1].text + " " + said->text
-               : said->text;
+    return method_as_written(s, static_cast<std::size_t>(said - t.begin()), method);
   }
   return {};
 }
@@ -446,7 +472,7 @@
 
 // "Safety factor by maximum normal stress theory?" read as the safety factor by maximum shear: a
 // word of the way the asked words say the result is worked out ("by ..."), of no input, result, name
-// or choice of this capability. The words after "by", or empty.
+// or choice of this capability, a hyphenated word read by its pieces. The words after "by", or empty.
 std::string other_way_asked(FitState& s, const AskedPhrase& asked) {
   const OutputSpec* out = asked_or_leading_output(s);
   if (!out || asked.head.empty()) return {};
@@ -466,8 +492,9 @@
            (doc && (doc_has_word_form(s.subject.index, *doc, w) || abbreviates_own_words(s.subject.index, *doc, w))) ||
            std::ranges::any_of(p.inputs, [&](const InputSpec& in) { return input_words(s, in).contains(w); });
   };
-  const auto known = [&](const std::string& w) {
-    return known_piece(w) || std::ranges::all_of(hyphen_parts(w), [&](const std::string& piece) { return known_piece(fold_word(piece)); });
+  // "by the modified Goodman line": a word that says nothing says no other way
+  const auto says_nothing = [&](std::string_view written, const std::string& w) {
+    return is_stop_word(w) || in_word_list(written, METHOD_NOUNS) || s.subject.index.words.neutral.contains(w);
   };
   // "Equivalent stress by distortion energy?" read as the Tresca stress: a word of the way another
   // result is worked out ("safety factor by distortion energy") that the result read does not hold
@@ -485,14 +512,26 @@
       }
     return held;
   };
+  // "by distortion-energy theory", "by Tresca-criterion": a hyphenated word says what its pieces say
+  // written apart, unless the capability knows it whole
+  const auto says_another_way = [&](const Token& word) {
+    const std::string lower = bare_lower(word);
+    const std::string whole = fold_word(lower);
+    if (says_nothing(word.lower, whole)) return false;
+    bool pieces_known = true;
+    for (std::string_view piece : pieces_of(lower, '-')) {
+      const std::string w = fold_word(piece);
+      if (w.empty() || says_nothing(piece, w)) continue;
+      if (of_another_way(w)) return true;
+      pieces_known = pieces_known && known_piece(w);
+    }
+    return of_another_way(whole) || !(pieces_known || known_piece(whole));
+  };
   std::size_t last = by + 1;
   bool unknown = false;
   for (std::size_t i = by + 1; i < end && !is_sentence_end(t[i]); ++i, last = i) {
     if (t[i].kind != TokenKind::Word) return {};  // "reduced by 20 %": a value, no way of working it out
-    const std::string w = fold_word(bare_lower(t[i]));
-    // "by the modified Goodman line": a word that says nothing says no other way
-    if (is_stop_word(w) || in_word_list(t[i].lower, METHOD_NOUNS) || s.subject.index.words.neutral.contains(w)) continue;
-    unknown = unknown || !known(w) || of_another_way(w);
+    unknown = unknown || says_another_way(t[i]);
   }
   return unknown ? text_of(t, by + 1, last) : std::string();
 }
